The start-up tests check the device identity mostly by its final value in `g_pid`, which leaves several promises of `DeviceIdentity` and `ConfigEngine` untested. Please extend them to cover these points:

- The conversion writes exactly 32 characters.
- The chip words are read after bit 8 of the control register is cleared.
- A load reports success or failure, and a failed load leaves both the caller's buffer and the register alone.
- A later `pInstance()` call does not read the identity again.
- A store rebuilt once the window opens gets the identity back.

Existing checks must stay, and program behaviour must not change.

The identity is 32 characters without a terminator, made from three chip-ID words that are read through the SoC window. The test of the normal path sets the words to 0x11111111, 0x22222222 and 0x33333333, fills the control register with ones, calls `ConfigEngine::pInstance()` and compares `g_pid` with what `fromWords` gives. It then expects the register to hold 0xFFFFFEFF. This proves that the right words are used and that only bit 8 is cleared, but it says nothing about how the two steps relate.

The order matters because the header of `DeviceIdentity` states that bit 8 is cleared before the read. In the present test the chip words are the same before and after that write. If `load` read the words first and cleared the bit afterwards, `g_pid` would still hold the identity of 0x11111111, 0x22222222 and 0x33333333, and the register would still end at 0xFFFFFEFF. Both checks would pass although the documented order was broken.

To make the order visible, the words have to change at the moment the bit is cleared. `HostSoc` offers what this needs: a listener runs on the writing thread after the value is stored, with no lock of the space held, so it may set new chip words in answer. The listener looks at the register itself and acts once bit 8 is clear. It does not look at the width or address of the write, so the test stays independent of whether the program uses a 16-bit or a 32-bit access.

With that listener, the board starts with 0x11111111, 0x22222222 and 0x33333333 and switches to 0x44444444, 0x55555555 and 0x66666666 when the bit goes low. A `load` that follows the header gives the identity of the second set. A `load` that reads too early gives the identity of the first set and fails the comparison. The final register value is checked again in this test, so a missing clear and a clear that touches other bits both show.

The second gap concerns failure. The header says that `load` returns false and leaves `pid` untouched when the window cannot be opened. When the window fails during start-up, the test there expects `g_pid` to stay all NULs. A `load` that filled the buffer with NULs before giving up would pass that comparison just as well, because cleared and untouched look the same in a buffer that starts as NULs. The return value does not appear in `g_pid` either.

I therefore call `load` directly with a buffer filled with `#`. After a failed open, the buffer must still be 32 `#` characters and the answer must be false. The control register is set to 0xFFFFFFFF beforehand and must still read 0xFFFFFFFF, because a program without a window has no way to clear bit 8. In the successful case the buffer also starts as `#`, so every character that is compared must come from the call itself.

The third gap is the size of the output. The comparisons in the conversion test look at the 32 characters of their own buffers, so a stray terminator in a 33rd position would go unnoticed there. That would be a real overrun, since `g_pid` is declared with exactly 32 characters. I use a buffer of 34 characters filled with `#` and pass the address of its second character. The whole buffer must then read as one `#`, the known identity and one `#`, which catches a write on either side without relying on undefined behaviour in the test.

The fourth gap is that start-up runs once per store. `pInstance()` is documented to run the steps on the first call and merely to return the store later. The present test calls it once, so a version that read the identity on each call would pass. I extend that test instead of writing a separate one, because its store already exists at that point. After the first checks I give the board other chip words, set the register back to all ones and call `pInstance()` again. `g_pid` must keep the first identity, and the register must stay at 0xFFFFFFFF.

The counterpart is a store that is dropped and built again. `destroyInstance()` makes the next `pInstance()` build the store anew, so the start-up steps run a second time. The test with the failing window is the natural place for this, since it ends with a lost identity. After its journal check I drop the store, let the window open again, set known chip words and build the store once more. `g_pid` must then hold the identity of those words. This has to come after the journal comparison, because a second start-up probably adds its own commands to the journal.

These cases set three chip words and ask for the identity of three words repeatedly, so two small helpers in the anonymous namespace keep the tests short. The control register address also gets a name there. I keep its value as the literal 0x1F00400C and do not build it from the constants in `DeviceIdentity`. If it were derived from them, a wrong offset in the header would move the expectation along with the code, and the existing check would become weaker than it is today.

Listeners need some care, because `HostSoc::reset()` leaves them in place. A listener that stayed registered would change the chip words in later tests. I remove it directly after the `load` call and before any check, and I store the answer in a variable first, so even a failing expectation leaves nothing behind. The failing-open switch needs no such handling, since `reset()` clears it and the fixture calls `reset()` around each test.

Nothing outside the tests has to change, because each expectation follows from the headers of `DeviceIdentity`, `ConfigEngine` and `HostSoc`. The buffer handling uses `std::memset`, for which `<cstring>` is already included. The existing assertions keep their values; only the spelling of the register address and of the chip-word set-up changes in the normal-path test. The direct tests of `load` also make a later failure easier to place, since they involve neither the settings file nor the eth0 commands.

@@ -25,6 +25,27 @@
         if (!std::isdigit(static_cast<unsigned char>(ch)) && !(ch >= 'a' && ch <= 'f'))
             return false;
     return true;
+}
+
+// The control register at its physical address; reading the identity clears its bit 8.
+constexpr uint32_t kControlRegister = 0x1F00400C;
+
+// The identity of three chip words, as text.
+std::string identityOf(uint32_t first, uint32_t second, uint32_t third)
+{
+    const uint32_t words[3] = {first, second, third};
+    char pid[32];
+    DeviceIdentity::fromWords(words, pid);
+    return pidText(pid);
+}
+
+// Gives the simulated board these three chip words.
+void setChipWords(uint32_t first, uint32_t second, uint32_t third)
+{
+    platform::HostSoc &soc = platform::HostSoc::instance();
+    soc.setChipId(0, first);
+    soc.setChipId(1, second);
+    soc.setChipId(2, third);
 }
 
 } // namespace
@@ -53,17 +74,21 @@
     // Only the ninth byte differs, 62 instead of 61, and the digest follows that byte.
     const QByteArray otherBytes = QByteArray::fromHex("4d3c2b1aeeffc0006201ed5e");
     EXPECT_EQ(pidText(c), QCryptographicHash::hash(otherBytes, QCryptographicHash::Md5).toHex().toStdString());
+
+    // Exactly 32 chars are written: the char on each side of them keeps its mark.
+    char framed[34];
+    std::memset(framed, '#', sizeof(framed));
+    DeviceIdentity::fromWords(words, framed + 1);
+    EXPECT_EQ(std::string(framed, sizeof(framed)), "#" + pidText(a) + "#");
 }
 
 TEST_F(StartupTest, IdentityIsReadThroughTheSocWindow)
 {
     platform::HostSoc &soc = platform::HostSoc::instance();
-    soc.setChipId(0, 0x11111111);
-    soc.setChipId(1, 0x22222222);
-    soc.setChipId(2, 0x33333333);
+    setChipWords(0x11111111, 0x22222222, 0x33333333);
     // The register starts as all ones, so any bit the start-up clears shows. Clearing bit 8
     // (0x100) leaves 0xFFFFFEFF.
-    soc.poke32(0x1F00400C, 0xFFFFFFFF);
+    soc.poke32(kControlRegister, 0xFFFFFFFF);
 
     // Building the store runs the start-up, which reads the three chip words into g_pid.
     ConfigEngine::pInstance();
@@ -73,7 +98,49 @@
     DeviceIdentity::fromWords(words, expected);
     EXPECT_EQ(pidText(g_pid), pidText(expected));
     // Bit 8 of the control register was cleared, nothing else.
-    EXPECT_EQ(soc.read32(0x1F00400C), 0xFFFFFEFFu);
+    EXPECT_EQ(soc.read32(kControlRegister), 0xFFFFFEFFu);
+
+    // The store exists now, so a later call neither reads the new words nor clears the bit again.
+    setChipWords(0x44444444, 0x55555555, 0x66666666);
+    soc.poke32(kControlRegister, 0xFFFFFFFF);
+    ConfigEngine::pInstance();
+    EXPECT_EQ(pidText(g_pid), pidText(expected));
+    EXPECT_EQ(soc.read32(kControlRegister), 0xFFFFFFFFu);
+}
+
+TEST_F(StartupTest, LoadClearsTheBitBeforeItReadsTheWords)
+{
+    platform::HostSoc &soc = platform::HostSoc::instance();
+    setChipWords(0x11111111, 0x22222222, 0x33333333);
+    soc.poke32(kControlRegister, 0xFFFFFFFF);
+    // The board changes its chip words once bit 8 is clear, so the identity tells whether the
+    // words were read before or after that write.
+    const int listener = soc.addListener([&soc](const platform::HostSoc::Write &) {
+        if (!(soc.read32(kControlRegister) & 0x100))
+            setChipWords(0x44444444, 0x55555555, 0x66666666);
+    });
+    char pid[32];
+    std::memset(pid, '#', sizeof(pid));
+    const bool loaded = DeviceIdentity::load(pid);
+    // Removed before any check: a reset of the board keeps its listeners.
+    soc.removeListener(listener);
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(pidText(pid), identityOf(0x44444444, 0x55555555, 0x66666666));
+    EXPECT_EQ(soc.read32(kControlRegister), 0xFFFFFEFFu);
+}
+
+TEST_F(StartupTest, FailedLoadTouchesNeitherBufferNorRegister)
+{
+    platform::HostSoc &soc = platform::HostSoc::instance();
+    soc.poke32(kControlRegister, 0xFFFFFFFF);
+    soc.setOpenFails(true);
+    // The marks tell an untouched buffer from one filled with NULs.
+    char pid[32];
+    std::memset(pid, '#', sizeof(pid));
+    EXPECT_FALSE(DeviceIdentity::load(pid));
+    EXPECT_EQ(pidText(pid), std::string(32, '#'));
+    EXPECT_EQ(soc.read32(kControlRegister), 0xFFFFFFFFu);
 }
 
 TEST_F(StartupTest, WithoutTheSocWindowOnlyTheIdentityIsLost)
@@ -101,6 +168,13 @@
     for (const std::string &cmd : eth0AddressCommands())
         expected.push_back(cmd);
     EXPECT_EQ(journal(), expected);
+
+    // A store built anew once the window opens gets the identity back.
+    ConfigEngine::destroyInstance();
+    platform::HostSoc::instance().setOpenFails(false);
+    setChipWords(0x11111111, 0x22222222, 0x33333333);
+    ConfigEngine::pInstance();
+    EXPECT_EQ(pidText(g_pid), identityOf(0x11111111, 0x22222222, 0x33333333));
 }
 
 TEST_F(StartupTest, LauncherCheckNeedsTheExactText)
